When an invariant fails on a generated program, the test output names the seed but leaves the developer to find which lines and switches matter, by hand, in a program of many lines. The deeply nested program is worse: its failures carry no extra information at all. I want a failing program reported together with a much smaller program and switch set that still fail, with unprintable bytes readable. One such report per program is enough. The small hand-written cases should show their switches and bytes as clearly. Passing runs must check what they check today.

The generated checks run a whole program through `invariants::CheckAll` for each entry of `kSwitchSets`, and a failure adds the text "generated program, seed" and a number. That is enough to reproduce the failure, but not to understand it. The generator writes several procedures with nested blocks, so the developer has to regenerate the program and delete lines by hand until the cause stands alone.

The test for the deepest level is poorer still. It compares the result of `CheckAll` with an empty string and streams nothing after it. Its program has 1100 opening lines, 1100 closing lines and a few more around them, and a failure in it probably depends on a handful of those. The returned message may quote one line, but it cannot tell which of the others are needed.

The comment above `SwitchCase` calls its entries small programs, each with the switches that once broke an invariant on it. Such a case is what a developer wants from a failing generated program, so the test itself should do the shrinking. The predicate already exists: a program and a set of words fail when `CheckAll` returns a non-empty string.

I use a greedy reduction over a list of strings. It tries to leave out the whole list, then runs of half that length, and so on down to single entries, and it keeps each shorter list that still fails. Single entries are tried again until a full pass removes none, because dropping a later line can make an earlier one unnecessary. The same function serves the lines and the switches, since both are lists of strings.

I considered shrinking the generator's settings instead, with fewer procedures or less depth for the same seed. That does not work well, because a changed setting changes the sequence of random choices, and the smaller program is then a different one. Working on the text keeps the lines that really failed. It also covers the deeply nested program, which does not come from the generator.

The switches are reduced first, on the complete program, and the lines afterwards with the switches that remain. This order has a useful property: the reported switches also fail on the unreduced program, so the seed and those switches are enough to reproduce the full case. A switch set has few words, so this first step needs few checks.

A reduction may drift from one failure to another, since any non-empty result counts as failing. I accept that. Comparing messages would be too strict, because messages such as those naming an input line number change whenever an earlier line goes. The report therefore prints the first failure from the full program and also the message that the reduced program gives, so a drift is easy to notice.

Time matters only after a failure, because a passing program never reaches the reduction. For the program of more than 2200 lines, however, repeated single-line passes could need a great many checks. I limit each of the two reductions to 4000 checks. When the limit is reached, the shortest list found so far is returned, and it still fails, because the list is replaced only by one that was seen to fail.

Lines have to keep their own line ends when the program is split. The generated text may use CR LF, and its last line may have no line end, so splitting on the newline and adding it back everywhere would alter the program under test. `LinesWithEnds` keeps each terminator with its line, and concatenating the pieces gives back the same bytes.

For display I rely on `invariants::Show`, which writes unprintable bytes as hexadecimal escapes and cuts long text at 120 bytes with a note of the full size. The cut keeps a very long line from flooding the output. The small cases gain from it too. The case `x = 'B'\r]` under `/DB']'` is streamed raw today, so its carriage return goes to the terminal as it is and the switch word is not part of the streamed text. With the new output the switches come first, and the line reads `"x = 'B'\x0D]\x0A"`.

Here is a larger example. Suppose a check reports "broken" whenever the text holds `ENDIF` and the words hold `/D`, and it is given the two lines `x = 1` and `ENDIF` with a byte CD, under `/G`, `/D` and `/R`. Today's message for a generated program would show the failure text and the seed. The reduced report says "reduced to 1 of 2 lines: broken", names only `/D`, and lists the single `ENDIF` line with its byte written as `\xCD`.

Both loops over `kSwitchSets` move into one fixture method, `CheckSwitchSets`, which returns false after the first failing set. The generated tests already stop there, so they keep that behaviour through the returned value. The deeply nested test goes on to the remaining sets today and will now stop at its first failure. That is the one visible difference in how a failing run proceeds, and it avoids repeating a long reduction for every set. A passing run still checks all of the sets.

The reduction runs only when something is broken, so in a healthy tree nothing would exercise it. It therefore needs tests of its own, and for that the report takes the check as a parameter. The tests use small artificial predicates with known answers and do not depend on the formatter.

Those tests should pin four things: a pair of lines that are only needed together survives while the lines around them go; a spent limit returns the shortest failing list so far after exactly that many checks; a failure that needs nothing reduces to an empty list, and an empty list costs no check; and the complete report text matches, including the reduced switches and the escaped byte. The first test also uses a program without a final line end and confirms that joining its lines restores it.

@@ -1,13 +1,17 @@
 // The rewrite invariants of tests/invariants.h, checked on generated
 // realistic xBase programs (fixed seeds, so every run checks the same
 // programs) under many combinations of switches, with "List File"
-// directives inserting listings.
+// directives inserting listings. A program that fails is reported with fewer
+// lines and switches that still fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invariants.h"
@@ -52,6 +56,80 @@
     {"/XKU", "/G"},
 };
 
+using Strings = std::vector<std::string>;
+
+// The most checks spent on reducing a failure's switches, and again on
+// reducing its lines.
+constexpr int kMaxReductionChecks = 4000;
+
+// The lines of a program, each with its line end: Joined gives it back.
+Strings LinesWithEnds(const std::string& program) {
+  Strings lines;
+  for (size_t start = 0; start < program.size();) {
+    const size_t end = program.find('\n', start);
+    const size_t next = end == std::string::npos ? program.size() : end + 1;
+    lines.push_back(program.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+std::string Joined(const Strings& lines) {
+  std::string program;
+  for (const std::string& line : lines) program += line;
+  return program;
+}
+
+// Leaves out runs of `items`, long ones first, as long as `stillFails` holds
+// for the rest; ends when no single item can go or `checks` calls are spent.
+template <class StillFails>
+Strings Reduced(Strings items, int checks, StillFails stillFails) {
+  size_t run = items.size();
+  while (run > 0) {
+    bool removed = false;
+    for (size_t at = 0; at < items.size();) {
+      if (checks-- <= 0) return items;
+      Strings fewer = items;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+      if (stillFails(fewer)) {
+        items = std::move(fewer);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single items are tried until a whole pass removes none.
+    if (run > 1 || !removed) run /= 2;
+  }
+  return items;
+}
+
+// Switches and program lines for a failure message, unprintable bytes escaped.
+std::string ShowCase(const Strings& words, const Strings& lines) {
+  std::string text = "switches:";
+  for (const std::string& word : words) text += " " + invariants::Show(word);
+  text += words.empty() ? " none\nprogram:" : "\nprogram:";
+  for (const std::string& line : lines) text += "\n  " + invariants::Show(line);
+  return text;
+}
+
+// Reduces a failing case; `check(program, words)` returns the failure, empty
+// for none. The switches go first, so those left fail on all of `program` too.
+template <class Check>
+std::string ReducedReport(const std::string& program, const Strings& words, Check check) {
+  const Strings lines = LinesWithEnds(program);
+  const Strings fewerWords = Reduced(words, kMaxReductionChecks, [&](const Strings& some) {
+    return !check(program, some).empty();
+  });
+  const Strings fewerLines = Reduced(lines, kMaxReductionChecks, [&](const Strings& some) {
+    return !check(Joined(some), fewerWords).empty();
+  });
+  return "reduced to " + std::to_string(fewerLines.size()) + " of " +
+         std::to_string(lines.size()) + " lines: " + check(Joined(fewerLines), fewerWords) +
+         "\n" + ShowCase(fewerWords, fewerLines);
+}
+
 class InvariantsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +147,29 @@
   }
   static void Reset() { invariants::ResetRunState(); }
 
+  // Checks every switch set on `program`; reports the first that fails, also
+  // reduced, and returns false then.
+  bool CheckSwitchSets(const std::string& program, const std::string& origin) {
+    const auto check = [this](const std::string& text, const Strings& words) -> std::string {
+      return invariants::CheckAll(text, words, listingLines_);
+    };
+    for (const Strings& words : kSwitchSets) {
+      const std::string failure = check(program, words);
+      if (failure.empty()) continue;
+      ADD_FAILURE() << origin << ": " << failure << "\n" << ReducedReport(program, words, check);
+      return false;
+    }
+    return true;
+  }
+
   // Checks every switch set on the programs of `count` seeds from `first`.
   void CheckGenerated(unsigned first, unsigned count, xbase::GeneratorSettings settings) {
     settings.listFile = listFile_;
     for (unsigned seed = first; seed < first + count; ++seed) {
       xbase::Generator generator(seed);
-      const std::string program = generator.Program(settings);
-      for (const std::vector<std::string>& words : kSwitchSets) {
-        const std::string failure = invariants::CheckAll(program, words, listingLines_);
-        EXPECT_EQ(failure, "") << "generated program, seed " << seed;
-        if (!failure.empty()) return;  // one report per program family is enough
-      }
+      if (!CheckSwitchSets(generator.Program(settings),
+                           "generated program, seed " + std::to_string(seed)))
+        return;  // one report per program family is enough
     }
   }
 
@@ -127,9 +217,7 @@
   program += "EXIT\nLOOP\nRETURN\nx = 1 && deepest\n";
   for (int i = 0; i < 1100; ++i) program += i % 3 == 0 ? "ENDDO\n" : i % 3 == 1 ? "ENDIF\n" : "NEXT\n";
   program += "ENDIF\nENDIF\nx = 1\n";
-  for (const std::vector<std::string>& words : kSwitchSets) {
-    EXPECT_EQ(invariants::CheckAll(program, words, listingLines_), "");
-  }
+  CheckSwitchSets(program, "deeply nested program");
 }
 
 // Small programs, each with the switches that once broke an invariant on it.
@@ -140,7 +228,9 @@
 
 void CheckCases(std::initializer_list<SwitchCase> cases) {
   for (const SwitchCase& c : cases) {
-    EXPECT_EQ(invariants::CheckAll(c.program, {c.words}, -1), "") << c.program;
+    const Strings words = {c.words};
+    EXPECT_EQ(invariants::CheckAll(c.program, words, -1), "")
+        << ShowCase(words, LinesWithEnds(c.program));
   }
 }
 
@@ -175,4 +265,48 @@
   CheckCases({{"/DB']'", "x = 'B'\r]\n"}, {"/DA'['", "x = 'B'\v[1]\n"}});
 }
 
+// The reduction runs only when an invariant breaks; these checks of known
+// outcome keep it working until then.
+TEST(ReductionTest, KeepsTheLinesAFailureNeedsTogether) {
+  const std::string program = "a = 1\nIF x\nb = 2\nc = 3\nENDIF\nd = 4";
+  const Strings lines = LinesWithEnds(program);
+  EXPECT_EQ(Joined(lines), program);
+  const Strings left = Reduced(lines, kMaxReductionChecks, [](const Strings& some) {
+    const std::string text = Joined(some);
+    return text.find("IF x\n") != std::string::npos && text.find("ENDIF\n") != std::string::npos;
+  });
+  EXPECT_EQ(left, (Strings{"IF x\n", "ENDIF\n"}));
+}
+
+TEST(ReductionTest, StopsWithAFailingListWhenTheChecksAreSpent) {
+  int calls = 0;
+  const Strings left = Reduced(Strings{"a", "b", "c", "d"}, 2, [&calls](const Strings& some) {
+    ++calls;
+    return std::find(some.begin(), some.end(), "d") != some.end();
+  });
+  EXPECT_EQ(left, (Strings{"c", "d"}));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ReductionTest, LeavesNothingWhenNothingIsNeeded) {
+  int calls = 0;
+  const auto always = [&calls](const Strings&) { return ++calls > 0; };
+  EXPECT_TRUE(Reduced(Strings{}, kMaxReductionChecks, always).empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Reduced(Strings{"/G", "/D"}, kMaxReductionChecks, always).empty());
+}
+
+TEST(ReductionTest, ReportsTheReducedSwitchesAndLines) {
+  const auto check = [](const std::string& program, const Strings& words) -> std::string {
+    const bool fails = program.find("ENDIF") != std::string::npos &&
+                       std::find(words.begin(), words.end(), "/D") != words.end();
+    return fails ? "broken" : "";
+  };
+  EXPECT_EQ(ReducedReport("x = 1\nENDIF \xCD\n", Strings{"/G", "/D", "/R"}, check),
+            "reduced to 1 of 2 lines: broken\n"
+            "switches: \"/D\"\n"
+            "program:\n"
+            "  \"ENDIF \\xCD\\x0A\"");
+}
+
 }  // namespace
